The drill fuzz script judges most events only by what they announce. A start is accepted if it announces its target, even when hits, misses or spent seconds from the run before survive into the new one. A tick could change the counts, or an ignored key could change the target, and the handler for that event would not object. After every event, the phase, the seconds left, both counts and the target should stand exactly where that event must put them. Each input should also finish with a judged run that times out and is started again, so carry-over is always tried.

The script drives a DrillEngine with random events and compares the recorded effects with what each event should produce. Effects are only half of what an event does. The other half is the state of the run: the phase, the seconds in jikan, the counts maru and batsu, and the target in keyText. The present handlers look at that half unevenly, and each one looks only at the part its author had in mind.

The start is the clearest case. In step(), a direct start() is followed by a single check, that the log gained exactly the announcement of the current target. In keyDown(), a Space outside a run is held to KeyResult::Started, to DrillPhase::Running and to the same announcement. Neither place says that the counts are back at 0 or that the time is full again.

The engine's own description of start() is the ready state followed by showing and announcing the first target, so zero counts and full time are part of its contract. The general check for a running drill probably bounds the seconds only by a range, because it has to accept any moment of a run. Only the place that knows a start has just happened can demand the exact values.

The other handlers have smaller versions of the same gap. tick() compares jikan with its earlier value and looks at the log, but says nothing about maru, batsu or keyText. The last branch of keyDown() checks the result and the log and leaves the run itself unexamined. keyPress() does compare both counts, yet it does not compare the seconds.

There is also a reason why later events do not catch such a slip. keyPress() reads phase, maru and batsu from the drill immediately before the character, and tick() does the same with jikan. If a tick wrongly changes a count, the next keyPress() takes the wrong count as its starting point. The error is absorbed into the baseline, and the following comparison succeeds.

I therefore want the script to keep its own account of the run instead of reading the baseline back from the engine. A small RunState holds the phase, jikan, maru, batsu and keyText, and the member m_expected carries it from event to event. Each handler moves m_expected by the rule for its event, and checkRunState() compares the drill with it. An event that must not affect the run simply leaves m_expected alone.

The alternative closest to the present code is to add more local copies before each call and more comparisons after it. That would repeat the same five comparisons in every handler, and a new event could easily forget one of them. With a kept state the default is the strict one: if a handler says nothing, nothing may have moved. Hiding and showing the finger names gain this protection without any change to their own lines.

One value cannot be predicted by the script, which is the target drawn at random. freshRun() and the hit branch of checkKeyPress() take keyText from the drill after a draw, and checkTarget() still has the job of tying that text to the table. In all other cases the text is expected to stay as it was, except at time-up, where tick() expects it to be empty. I also keep the existing way of telling a hit from a miss, by comparing echoText with the earlier target, because the exact mapping from a character code to the echo is the engine's business.

Take the alphabet drill, whose limit is 30 seconds, and suppose a faulty engine forgets to clear its counts. A run ends with one hit and two misses, and Space starts the next one. Under the present lines keyDown() sees Started, Running and the announced target, so all three checks pass with maru still at 1 and batsu at 2. Under the new lines checkStarted() expects Running, 30 seconds and zero for both counts, and the comparison of maru stops the fuzzer.

For a second example, let a tick at 12 seconds also add a miss, so that batsu goes from 3 to 4. At present tick() finds jikan equal to 11 and an unchanged log, and it accepts the event. The next typed character then starts from a batsu of 4. With the kept state m_expected says 11 seconds and 3 misses, so checkRunState() fails on batsu in the very tick that caused it.

Running the timer out needs its own care, because one step can contain many ticks. If the comparison happened only after the step, a wrong count in the middle would still be found, but not at the tick that produced it. tick() therefore calls checkRunState() itself, and runOut() still measures the log afresh for each tick. open() also compares directly, since the first load happens before the event loop begins.

Carry-over of counts between runs is only visible if a run has moved a count and another run follows it. Random events reach that sequence sometimes, but a short input may never do so. playAgain() closes every script with a start, one typed character, a run-out and another start. start() clears m_spacePending, so that character is always judged, and whether it turns out to be a hit or a miss, one of the two counts is no longer 0 when the timer runs out. This costs at most one time limit of extra ticks per input. If the input is already used up, the draws have to cope with that just as they must when the last event of the loop exhausts it.

Some things stay deliberately outside this change. I do not assert that hiding or showing the finger names records no effect, because the lines here do not settle it and it would have to be checked first. For Escape I keep the existing check of the result and the log, and then open() sets the expected state afresh. checkRunState() compares field by field rather than through one equality, because HOSHI_FUZZ_CHECK prints the failed condition, and a message that names drill.batsu() is more useful than one that names a whole struct.

No existing demand gets weaker. The comparisons of counts and target that leave checkKeyPress() return in checkRunState(), which checkAll() calls after each step, and the comparison of jikan in tick() returns there as well. What this has to pin down is that a start is always fresh, that a tick moves the time and, at 0, ends the run, and that a judged character moves exactly one count. Everything else, except a load, must leave the run as it stood.

@@ -84,30 +84,58 @@
     }
 }
 
+/// How the run must stand by the script's own account. It is never read back from the drill,
+/// except for a target just drawn, so a slip in one event cannot pass as the next one's start.
+struct RunState {
+    DrillPhase phase = DrillPhase::Ready;
+    int jikan = 0;
+    int maru = 0;
+    int batsu = 0;
+    QString keyText; ///< the target, empty after time-up
+};
+
+/// Full time and no counts: how a load or a start must leave the drill. The target is drawn at
+/// random, so it comes from the drill; checkTarget holds it to a row of the table.
+RunState freshRun(const DrillEngine &drill, DrillPhase phase)
+{
+    return {phase, drill.profile().timeLimit, 0, 0, drill.view().keyText};
+}
+
+// Field by field, so that the message of a broken invariant names the field.
+void checkRunState(const DrillEngine &drill, const RunState &expected)
+{
+    HOSHI_FUZZ_CHECK(drill.phase() == expected.phase);
+    HOSHI_FUZZ_CHECK(drill.jikan() == expected.jikan);
+    HOSHI_FUZZ_CHECK(drill.maru() == expected.maru);
+    HOSHI_FUZZ_CHECK(drill.batsu() == expected.batsu);
+    HOSHI_FUZZ_CHECK(drill.view().keyText == expected.keyText);
+}
+
 /// One typed character: judged only during a run, a hit draws and announces
 /// the next target, a miss announces the target again and plays the cue.
-void checkKeyPress(const DrillEngine &drill, const RecordingServices &log, std::size_t logSize,
-                   DrillPhase phaseBefore, const QString &keyBefore, int maruBefore, int batsuBefore, bool judged)
-{
-    // A character outside a run, or one left unjudged, must record nothing and leave both counts
-    // alone.
-    if (!judged || phaseBefore != DrillPhase::Running) {
+/// Takes the state before the character and returns the one it must lead to.
+RunState checkKeyPress(const DrillEngine &drill, const RecordingServices &log, std::size_t logSize,
+                       RunState state, bool judged)
+{
+    // A character outside a run, or one left unjudged, must record nothing and leave the run as
+    // it stood.
+    if (!judged || state.phase != DrillPhase::Running) {
         HOSHI_FUZZ_CHECK(log.log.size() == logSize);
-        HOSHI_FUZZ_CHECK(drill.maru() == maruBefore && drill.batsu() == batsuBefore);
-        return;
+        return state;
     }
     // A hit is recognised by the echo matching the earlier target; it then records only the
     // announcement of the new target.
-    if (drill.view().echoText == keyBefore) {
-        HOSHI_FUZZ_CHECK(drill.maru() == maruBefore + 1 && drill.batsu() == batsuBefore);
+    if (drill.view().echoText == state.keyText) {
         HOSHI_FUZZ_CHECK(effectsSince(log, logSize) == announced(drill.view().keyText));
-        return;
+        ++state.maru;
+        state.keyText = drill.view().keyText;
+        return state;
     }
     // A miss keeps the target, announces it again and plays the cue, in that order.
-    HOSHI_FUZZ_CHECK(drill.maru() == maruBefore && drill.batsu() == batsuBefore + 1);
-    HOSHI_FUZZ_CHECK(drill.view().keyText == keyBefore);
-    const std::vector<Effect> miss{{Effect::Announce, keyBefore}, {Effect::Cue, {}, Cue::Ding}};
+    const std::vector<Effect> miss{{Effect::Announce, state.keyText}, {Effect::Cue, {}, Cue::Ding}};
     HOSHI_FUZZ_CHECK(effectsSince(log, logSize) == miss);
+    ++state.batsu;
+    return state;
 }
 
 class DrillScript {
@@ -122,23 +150,70 @@
     void run()
     {
         open();
-        // Stops at MaxEvents or when the input runs out; all three invariants are checked after
-        // every step.
+        // Stops at MaxEvents or when the input runs out; the run's state and all three invariants
+        // are checked after every step.
         for (int event = 0; event < MaxEvents && m_input.remaining_bytes() > 0; ++event) {
             step();
-            checkLabels(m_drill);
-            checkTarget(m_drill);
-            checkPhase(m_drill);
+            checkAll();
         }
+        playAgain();
     }
 
 private:
+    void checkAll()
+    {
+        checkRunState(m_drill, m_expected);
+        checkLabels(m_drill);
+        checkTarget(m_drill);
+        checkPhase(m_drill);
+    }
+
     void open()
     {
         // Loading returns the drill to Ready, and no Space-started run is pending.
         m_drill.load();
         m_spacePending = false;
-        HOSHI_FUZZ_CHECK(m_drill.phase() == DrillPhase::Ready);
+        m_expected = freshRun(m_drill, DrillPhase::Ready);
+        checkRunState(m_drill, m_expected);
+    }
+
+    void start()
+    {
+        const std::size_t logSize = m_log.log.size();
+        m_drill.start();
+        // A start that comes straight from the engine sends no Space character afterwards.
+        m_spacePending = false;
+        checkStarted(logSize);
+    }
+
+    // However a run was started, nothing of an earlier one is left, and only the target is
+    // announced.
+    void checkStarted(std::size_t logSize)
+    {
+        m_expected = freshRun(m_drill, DrillPhase::Running);
+        checkRunState(m_drill, m_expected);
+        HOSHI_FUZZ_CHECK(effectsSince(m_log, logSize) == announced(m_expected.keyText));
+    }
+
+    // Ticks until the run ends; each tick measures the log afresh, so its checks see only its own
+    // effects.
+    void runOut()
+    {
+        while (m_drill.timerOn())
+            tick(m_log.log.size());
+    }
+
+    // Every input ends with a run that counts one hit or miss, times out and is started again,
+    // so that counts or time carried over into the next run always show.
+    void playAgain()
+    {
+        start();
+        keyPress(m_log.log.size());
+        checkAll();
+        runOut();
+        checkAll();
+        start();
+        checkAll();
     }
 
     void step()
@@ -148,20 +223,10 @@
         // twelve of the draws.
         switch (m_input.ConsumeIntegralInRange(0, 11)) {
         case 0: open(); break;
-        case 1:
-            m_drill.start();
-            // A start that comes straight from the engine sends no Space character afterwards.
-            m_spacePending = false;
-            HOSHI_FUZZ_CHECK(effectsSince(m_log, logSize) == announced(m_drill.view().keyText));
-            break;
+        case 1: start(); break;
         case 2: keyDown(logSize); break;
         case 3: tick(logSize); break;
-        case 4:
-            // Ticks until the run ends; each tick measures the log afresh, so its checks see only
-            // its own effects.
-            while (m_drill.timerOn())
-                tick(m_log.log.size());
-            break;
+        case 4: runOut(); break;
         case 5: m_drill.hideFingerNames(); HOSHI_FUZZ_CHECK(!m_drill.view().fingerVisible); break;
         case 6: m_drill.showFingerNames(); HOSHI_FUZZ_CHECK(m_drill.view().fingerVisible); break;
         default: keyPress(logSize); break;
@@ -182,10 +247,10 @@
             open(); // the window closes; the next opening loads afresh
         } else if (keyCode == VkSpace && before != DrillPhase::Running) {
             HOSHI_FUZZ_CHECK(result == DrillEngine::KeyResult::Started);
-            HOSHI_FUZZ_CHECK(m_drill.phase() == DrillPhase::Running);
-            HOSHI_FUZZ_CHECK(effectsSince(m_log, logSize) == announced(m_drill.view().keyText));
+            checkStarted(logSize);
         } else {
-            // Any other key, Space during a run among them, returns None and records nothing.
+            // Any other key, Space during a run among them, returns None and records nothing; the
+            // expected state stays, so the check after the step holds the run to it.
             HOSHI_FUZZ_CHECK(result == DrillEngine::KeyResult::None && m_log.log.size() == logSize);
         }
     }
@@ -193,9 +258,6 @@
     void keyPress(std::size_t logSize)
     {
         const QString key = m_drill.view().keyText;
-        const DrillPhase phase = m_drill.phase();
-        const int maru = m_drill.maru();
-        const int batsu = m_drill.batsu();
         // While a blank is pending, half the time that blank is sent; otherwise pickCharCode gets
         // the target's first character, or a blank when the target is empty at time-up.
         const int charCode = m_spacePending && m_input.ConsumeBool()
@@ -206,7 +268,7 @@
         // The pending blank covers only the first character after the start.
         m_spacePending = false;
         m_drill.keyPress(charCode);
-        checkKeyPress(m_drill, m_log, logSize, phase, key, maru, batsu, judged);
+        m_expected = checkKeyPress(m_drill, m_log, logSize, m_expected, judged);
     }
 
     // The window's timer only ticks while it runs.
@@ -215,21 +277,25 @@
         // Does nothing while the timer is off, since the window's timer does not tick then.
         if (!m_drill.timerOn())
             return;
-        const int jikan = m_drill.jikan();
         m_drill.tick();
-        // Each tick takes one second; reaching zero announces only the score, and any other tick
-        // is silent.
-        HOSHI_FUZZ_CHECK(m_drill.jikan() == jikan - 1);
-        if (m_drill.jikan() == 0)
+        // Each tick takes one second; reaching zero ends the run, empties the target and announces
+        // only the score, and any other tick is silent. The counts never move.
+        --m_expected.jikan;
+        if (m_expected.jikan == 0) {
+            m_expected.phase = DrillPhase::TimeUp;
+            m_expected.keyText.clear();
             HOSHI_FUZZ_CHECK(effectsSince(m_log, logSize) == announced(m_drill.view().tokutenText));
-        else
+        } else {
             HOSHI_FUZZ_CHECK(m_log.log.size() == logSize);
+        }
+        checkRunState(m_drill, m_expected);
     }
 
     FuzzedDataProvider &m_input;
     RecordingServices m_log;
     InputRandom m_random;
     DrillEngine m_drill;
+    RunState m_expected;
     bool m_spacePending = false;
 };
 
